The object builder's refusal tests promise more than they check. The builder is said to come with its font registry, but the checks never ask for it. A shape made after a refusal is compared by vertices alone, so wrong indices or lost faces would pass. A mesh or element leaked by a refused build can go unnoticed, because the process-wide records of live ones may keep it reachable for LeakSanitizer. Nothing checks what the object library holds under the cube's name after a refusal. Please cover these gaps without loosening any existing check.

These tests refuse each memory request in turn and demand that the code answers with a whole result, or with null and one log line. The sweep itself is sound. The weakness is in what gets examined after each refusal, because several promises in the comments have no check behind them, or only an indirect one.

The clearest case is "nothing left behind", which is left to LeakSanitizer. LeakSanitizer reports only memory that no live pointer reaches. In this program every GRPMESH is entered in a process-wide set while it lives, and every GRPELEMENT is entered in a process-wide registry. Both probably hold plain pointers, so a mesh abandoned halfway through a refused build would still be reachable and would probably go unreported.

The program already offers the remedy. GRPMESH::GetLiveCount and GRPELEMENT::GetRegisteredCount say how many of each are alive. A small helper, LiveCounts, returns the two numbers together, and a test compares them before and after. I return a std::vector<uint32_t> because googletest prints its contents when a comparison fails, and the file already includes the vector header.

Take a refused rectangle with no other meshes or elements alive, so the baseline is {0, 0}. Suppose the build returns null, writes its one line, but forgets a mesh. Today made is null and lines is 1, so both checks in that branch pass. With the new check LiveCounts gives {1, 0} against {0, 0}, and the test fails with the trace of the request that caused it. A clean refusal gives {0, 0} on both sides and passes as before.

I take the baseline after the reference shape has been made and dropped, not before it is made. Anything the program creates once and keeps on first use is then part of the baseline and cannot cause a false failure. A leak in the ordinary path is still caught, because the loop also compares the counts after every drop, and a leaked mesh would push them above the baseline at the first pass.

The second gap is the comparison of the shapes. The loop compares only vertex records with the reference mesh, yet a mesh also holds an index array and a list of faces. If the reference indices start 0, 1, 2 and a mesh made under refusal had 0, 0, 0 with the same vertices, the present check would accept it although its first triangle is degenerate. Comparing the indices rejects it.

The number of faces is checked today against the vertex count, but only for the reference mesh. I keep that check, store the number, and compare it for every mesh in the sweep. For the reference I also require IndicesNameVertices, which is true only when there are indices and each one names a vertex record. Without that, two empty index arrays would compare equal and prove nothing.

The sweep over shapes also has no guard against being empty. If a shape's counting run found no requests, the loop body would never run and the test would pass without refusing anything. Making an element or a mesh has to ask for memory, so requiring a non-empty list of counts is safe. The requirement sits directly after the sweep is counted.

For the builder itself, the loop checks GetMutex but not GetFontManager. The builder owns both the lock and the font registry, and being made whole means having both, so a builder without its registry should fail here. I use GetFontManager and not GetFontManagerCreate, because the latter's name suggests that it would make a missing registry and so hide the fault. I also check that a further call gives the same builder, since it is a singleton and a refusal must not change that.

The cube deserves a test of its own because it does not belong to the caller. The object library owns it and keeps it under GRPOBJECTBUILDER_CUBE. A refusal while it is being entered could leave a half-made mesh listed, and the next ask would then hand that mesh out. The new test looks the name up straight after each refused call and expects exactly what the call returned: null when it was refused, the same mesh when it was made.

After a refusal, that test also compares the live counts and asks for the cube again, which must succeed and be listed. Then it asks once more and expects the same pointer with the live counts unchanged, because a cached cube must not be built twice. Between passes the library is deleted and made again, so each pass starts with an empty one. That matters because a cube left over from an earlier pass would simply be handed out, and the refusal would never reach the code that builds it.

I considered adding further shapes, such as planes or rounded rectangles with a real radius, to the existing table. Every entry there must answer a refusal with exactly one log line, and whether those operations do so still has to be checked. Deeper checks on the shapes already in the table close the known gaps without assuming a behaviour that nobody has confirmed.

All existing expectations stay in place, and the counts, vertex comparisons and line checks keep their meaning. The new checks run outside the armed refusal, so their own memory requests are neither counted nor refused. The comment above the shapes test needs to follow, since wholeness now covers indices and faces as well as vertices, and leaks are looked for in the live counts as well as by LeakSanitizer.

@@ -14,6 +14,14 @@
 #include "graphics/grpobjectlibrary.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/refusal.h"
+
+// The meshes and the elements alive. Both are entered in process-wide
+// records while they live, so that one left behind may still be reachable
+// and escape LeakSanitizer: these counts show it.
+static std::vector<uint32_t> LiveCounts()
+{
+  return {GRPMESH::GetLiveCount(), GRPELEMENT::GetRegisteredCount()};
+}
 
 TEST(ObjectBuilderRefusal, MadeWholeOrNotAtAll)
 {
@@ -34,14 +42,17 @@
       builder = make();
     ASSERT_NE(builder, nullptr) << count.Trace();
     EXPECT_NE(builder->GetMutex(), nullptr) << count.Trace();
+    EXPECT_NE(builder->GetFontManager(), nullptr) << count.Trace();
+    EXPECT_EQ(make(), builder) << count.Trace();
     EXPECT_EQ(lines, refused ? 1u : 0u) << count.Trace();
     GRPOBJECTBUILDER::DelInstance();
   }
 }
 
 // A rectangle (a rounded one of radius 0) and the cube made with each
-// request refused in turn: whole, the same vertices as one never refused,
-// or null with one line and nothing left behind (LeakSanitizer).
+// request refused in turn: whole, the same vertices, indices and number of
+// faces as one never refused, or null with one line and nothing left behind
+// (LeakSanitizer, and the counts of live meshes and elements).
 TEST(ObjectBuilderRefusal, FixedShapesWholeOrNullWithALine)
 {
   const int kinds = REFUSAL::EVERY | REFUSAL::THROWING_NEW;
@@ -51,6 +62,9 @@
   auto vertices = [](GRPMESH* mesh) {
     return std::vector<float>(mesh->GetVertexData(),
                               mesh->GetVertexData() + (size_t)mesh->GetVertexCount() * GRPMESH_VERTEX_FLOATS);
+  };
+  auto indices = [](GRPMESH* mesh) {
+    return std::vector<int32_t>(mesh->GetIndexData(), mesh->GetIndexData() + mesh->GetIndexCount());
   };
   struct SHAPE
   {
@@ -87,8 +101,12 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_GT(mesh->GetVertexCount(), 0);
     const std::vector<float> whole = vertices(mesh);
-    EXPECT_EQ(mesh->GetFaces()->size, whole.size() / GRPMESH_VERTEX_FLOATS / 3);
+    EXPECT_TRUE(mesh->IndicesNameVertices());
+    const std::vector<int32_t> wholeIndices = indices(mesh);
+    const uint32_t faces = mesh->GetFaces()->size;
+    EXPECT_EQ(faces, whole.size() / GRPMESH_VERTEX_FLOATS / 3);
     shape.drop(element, mesh);
+    const std::vector<uint32_t> live = LiveCounts();
     const std::vector<REFUSALCOUNT> counts = SweepCounts(
         [&] {
           GRPELEMENT* made = nullptr;
@@ -97,6 +115,7 @@
             shape.drop(made, m);
         },
         kinds);
+    EXPECT_FALSE(counts.empty());
     for (const REFUSALCOUNT& count : counts)
     {
       LOGCAPTURE log;
@@ -107,6 +126,7 @@
       if (!m)
       {
         EXPECT_EQ(made, nullptr) << count.Trace();
+        EXPECT_EQ(LiveCounts(), live) << count.Trace();
         EXPECT_EQ(lines, 1u) << count.Trace();
         m = shape.make(made);
         ASSERT_NE(m, nullptr) << count.Trace();
@@ -117,8 +137,56 @@
       }
       ASSERT_GT(m->GetVertexCount(), 0) << count.Trace();
       EXPECT_EQ(vertices(m), whole) << count.Trace();
+      EXPECT_EQ(indices(m), wholeIndices) << count.Trace();
+      EXPECT_EQ(m->GetFaces()->size, faces) << count.Trace();
       shape.drop(made, m);
+      EXPECT_EQ(LiveCounts(), live) << count.Trace();
     }
   }
   GRPOBJECTBUILDER::DelInstance();
 }
+
+// The cube in the object library, made with each request refused in turn:
+// found under its name when it was made, not found when it was refused, and
+// a later ask gives the one the library holds.
+TEST(ObjectBuilderRefusal, CubeInTheLibraryOnlyWhenMade)
+{
+  const int kinds = REFUSAL::EVERY | REFUSAL::THROWING_NEW;
+  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_NE(GRPOBJECTLIBRARY::GetInstance(), nullptr);
+  auto make = [builder] { return builder->CreateCube(); };
+  auto listed = [] { return GRPOBJECTLIBRARY::GetInstance()->GetMesh(GRPOBJECTBUILDER_CUBE); };
+  // A new library, without the cube.
+  auto renew = [] {
+    GRPOBJECTLIBRARY::DelInstance();
+    return GRPOBJECTLIBRARY::GetInstance();
+  };
+  ASSERT_NE(renew(), nullptr);
+  ASSERT_EQ(listed(), nullptr);
+  const std::vector<REFUSALCOUNT> counts = SweepCounts(make, kinds);
+  EXPECT_FALSE(counts.empty());
+  ASSERT_NE(renew(), nullptr);
+  const std::vector<uint32_t> live = LiveCounts();
+  for (const REFUSALCOUNT& count : counts)
+  {
+    LOGCAPTURE log;
+    GRPMESH* cube = nullptr;
+    EXPECT_NO_THROW(cube = Refused(count.n, make, count.kinds)) << count.Trace();
+    EXPECT_EQ(listed(), cube) << count.Trace();
+    if (!cube)
+    {
+      EXPECT_EQ(LiveCounts(), live) << count.Trace();
+      cube = make();
+      ASSERT_NE(cube, nullptr) << count.Trace();
+      EXPECT_EQ(listed(), cube) << count.Trace();
+    }
+    // Asked for again, it is the same one and no other is made.
+    const std::vector<uint32_t> held = LiveCounts();
+    EXPECT_EQ(make(), cube) << count.Trace();
+    EXPECT_EQ(LiveCounts(), held) << count.Trace();
+    ASSERT_NE(renew(), nullptr) << count.Trace();
+    EXPECT_EQ(LiveCounts(), live) << count.Trace();
+  }
+  GRPOBJECTBUILDER::DelInstance();
+}
